Let a step plan be given the same thing more than once. Today, if a plan is given the playing character's own record or the statistics twice, the note holds two changes that both end at the final values. If the step is then made again from the note, gold or the lottery pot moves too far. A second inventory also becomes a second whole write of the same file. A plan should hold one own change and one statistics change, each starting from the first record given, and one inventory write per character, holding the latest list. Plans that name each thing once must behave as now.

A plan is built from chained calls, and each call adds to `writes`. `own` pushes a change from `before` to `*cur_char`, `stats` adds a `stats_write` from `before` to `game_stats`, and `inventory` adds an `inventory_write` with the list it receives. None of the three looks at what the plan already holds. That is harmless while each is called once, but nothing stops a helper that contributes to a larger plan from calling one of them again.

The trouble comes from `run_plan`. Before the note is written, it sets `after` to the present `cur_char` for every own change, and to the present `game_stats` for every statistics change. Two own changes therefore do not describe two consecutive parts of the step. Both run to the final state, and the later part is covered twice. The data files merge amounts as differences, so making both changes again from the note applies that part twice.

Take a plan whose first write is a guild change. `own` is called with gold 1000, the purse falls to 700, `own` is called with 700, and the purse ends at 600. `run_plan` turns the changes into 1000 to 600 and 700 to 600. If a kill leaves the guild write landed and the players write not, the settling takes 400 and then another 100, so a file holding 1000 ends at 500. With the new check the second `own` adds nothing, the only change is 1000 to 600, and the result is 600. The pot behaves the same way: `stats` at 5000 and again at 5200, ending at 5300, adds 400 today and 300 afterwards.

I considered leaving the builders alone and having `run_plan` give each own change its own end point. That would need the end of every part recorded when the next one is planned, and it would contradict the documented rule that the record is taken as it stands when the plan runs. Under that rule one change from the first `before` already describes the whole step, so the simplest correct plan is one that refuses the second change. The first `before` wins because callers normally add to a plan in the order the step proceeds, so it reaches furthest back. A caller that passes an older record second would still not get the older start.

The check in `own` has to select exactly the changes that `run_plan` will update, or the two could drift apart. I therefore move that condition into one predicate used by both. It requires both `before` and `after`, so a character made by the step, whose change has no `before`, does not count as an own change, and an `own` after `made` is still planned. It also compares against the plan's `number` and `created_time`, so changes to other characters are ignored.

The inventory needs a different rule, because it is a whole list and not a difference. Nothing is counted twice there, but the file is written once with a list that the step does not leave behind. The latest list should replace the earlier one in the write already planned. Keeping that write's position is safe because, once the first write of a plan has landed, the settling makes all the rest. I match on `number`, since `made` changes whose step it is and an inventory planned for another number must stay separate.

`save_own_step` makes this more than theoretical: it plans the unwritten record and items itself and then lets its callback add to the same plan. An own change it adds comes first in that plan, so either it landed with everything the character held or the step never happened, and skipping a second `own` loses nothing. Callers that plan each thing once go through the same push as before and get the same note. The callers in use today probably all do that, which still has to be checked.

Tests should build a plan with a guild change followed by two `own` calls and check that it holds one own change starting from the first record. A settling test should stop after the guild write and expect 600 gold in the example above. Two `stats` calls separated by a letter should leave one `stats_write`, and two `inventory` calls should leave one write with the second list. A plan using `made` and then `own` should keep both changes.

@@ -565,6 +565,23 @@
     if (writes.empty() || !std::holds_alternative<W>(writes.back())) writes.emplace_back(W{});
     return std::get<W>(writes.back());
 }
+
+// True for a change of the playing character itself, whose step it is: run_plan takes its after
+// from what this node holds then, whatever it was planned with. A character made is none.
+bool own_change(const record_change<character_record>& c, std::int16_t number, std::int32_t created) {
+    return c.before && c.after && is_playing(*c.after, number, created);
+}
+
+// True when the plan holds such a change already, in whichever of its writes.
+bool own_planned(const step_plan& plan) {
+    for (const planned_write& p : plan.writes) {
+        const auto* w = std::get_if<players_write>(&p);
+        if (!w) continue;
+        for (const record_change<character_record>& c : w->records)
+            if (own_change(c, plan.number, plan.created_time)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 step_plan::step_plan(std::string step_name) : name(std::move(step_name)) {
@@ -575,7 +592,9 @@
 }
 
 step_plan& step_plan::own(const character_record& before) {
-    if (cur_char) last_write<players_write>(writes).records.push_back({before, *cur_char});
+    // Every own change ends at the record as the plan runs: a second one would count its part of
+    // the amounts twice when made again. The first, from furthest back, covers them all.
+    if (cur_char && !own_planned(*this)) last_write<players_write>(writes).records.push_back({before, *cur_char});
     return *this;
 }
 
@@ -597,11 +616,21 @@
 }
 
 step_plan& step_plan::stats(const stat_record& before) {
+    // One change, from the first before, as for the playing character's record.
+    for (const planned_write& p : writes)
+        if (std::holds_alternative<stats_write>(p)) return *this;
     writes.emplace_back(stats_write{before, game_stats});
     return *this;
 }
 
 step_plan& step_plan::inventory(const inventory_list& items) {
+    // The file is written whole: the list given last takes the place of an earlier one.
+    for (planned_write& p : writes) {
+        auto* w = std::get_if<inventory_write>(&p);
+        if (!w || w->number != number) continue;
+        w->items = items;
+        return *this;
+    }
     writes.emplace_back(inventory_write{number, items});
     return *this;
 }
@@ -656,8 +685,7 @@
     for (planned_write& p : s.plan) {
         if (auto* w = std::get_if<players_write>(&p)) {
             for (record_change<character_record>& c : w->records)
-                if (c.before && c.after && cur_char && is_playing(*c.after, s.number, s.created_time))
-                    c.after = *cur_char;
+                if (cur_char && own_change(c, s.number, s.created_time)) c.after = *cur_char;
         } else if (auto* st = std::get_if<stats_write>(&p)) {
             st->after = game_stats;
         }
